When a normal or log-normal spread is cut to limits well above its mean, such as 10 and 12 standard deviations up, SpreadQuantile returns the lower limit for any u. Draws there should follow the cut distribution, so that the input still varies.

SpreadQuantile turns both limits into cumulative probabilities pa and pb, spreads u between them and takes the normal quantile. That works when the allowed range holds a fair share of the probability, or lies below the mean, where the probabilities are small and doubles are dense. Above the mean they crowd towards 1, where neighbouring doubles are about 1.1e-16 apart. At 8 standard deviations the remaining tail is only about 6e-16, so a handful of distinct probabilities is left. At 10 both limits round to 1, pb > pa fails, and the fallback returns the nearer end.

The normal distribution is symmetric, so I can measure such a range from the other side: negate both standardised limits, interpolate between the two small probabilities, and negate the quantile. I prefer this to interpolating linearly between the limits in the fallback, which would ignore the shape of the distribution. Mirrored, pa is larger than pb, so the comparison has to follow the sign, while the same interpolation still moves x from a towards b as u grows. The log-normal case needs nothing of its own, because a, b and mean are already logarithms at this point.

Take mean 0, sd 1 and limits 10 and 12. Today u = 0.5 and u = 0.9 both give 10. With mirroring, pa is about 7.6e-24 and pb about 1.8e-33, so u = 0.5 gives about 10.07 and u = 0.9 about 10.23.

Mirroring needs a bound, because extremely small probabilities approach the underflow range, where the quantile calculation is no longer safe. At 30 standard deviations the tail is about 5e-198, and multiplying it by a share near 1e-17 still stays far above the smallest normal double. From 30 upwards the nearer end remains the answer. When the lower limit is at or below the mean, the sign is 1 and the arithmetic gives the same values as now; a range starting slightly above the mean may shift by rounding. A test should pin down the 10 to 12 example, check that results increase with u and stay within the limits, and check that limits of 40 and 42 still give 40.

@@ -31,6 +31,10 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+// SpreadQuantile mirrors a range that starts fewer than this many standard deviations above the
+// mean. The tail beyond 30 is about 5e-198, so even a tiny share of it is far from underflow.
+constexpr double MirrorLimit = 30;
 
 } // namespace
 
@@ -130,12 +134,17 @@
         return stored;
     // u is spread over the probability between the two limits, so the cut distribution keeps its
     // shape and no probability piles up at the ends.
-    const double pa = NormalCdf((a - mean) / sd), pb = NormalCdf((b - mean) / sd);
+    // Close to 1 the doubles lie too far apart to tell tail probabilities from each other, so a
+    // range above the mean is mirrored into the lower tail and the quantile is mirrored back.
+    const bool mirrored = a > mean && (a - mean) / sd < MirrorLimit;
+    const double side = mirrored ? -1 : 1;
+    const double pa = NormalCdf(side * (a - mean) / sd), pb = NormalCdf(side * (b - mean) / sd);
     double x;
-    // Limits 10 and 12 standard deviations above the mean both have a probability that rounds to
-    // 1, and the quantile of that would be infinite.
-    if (pb > pa) {
-        x = mean + sd * NormalQuantile(pa + u * (pb - pa));
+    // Limits 40 and 42 standard deviations above the mean are not mirrored: both have a
+    // probability that rounds to 1, and the quantile of that would be infinite.
+    if (side * (pb - pa) > 0) {
+        // Mirrored, pa is the larger one; a growing u still moves x from a towards b.
+        x = mean + side * sd * NormalQuantile(pa + u * (pb - pa));
     } else {
         // The allowed range lies far in one tail: its nearer end.
         x = std::fabs(a - mean) < std::fabs(b - mean) ? a : b;
